The log measurement times one read of a transcript that holds a huge line, from its start to its end. A live transcript keeps growing, and the reader can continue from where an earlier read stopped, but this tool never measures that. After the existing read, the log part should also append one more request and report how long continuing takes and how many requests the session then has. The existing log figures should keep their meaning.

The log part writes a transcript with one huge line and one ordinary request line, calls `readSession(log, false)`, and prints the size, the seconds, the request count and the peak. That covers a read from the start only. `ClaudeCodeReader` can also hand out a `Checkpoint` and later `resume` from it, so that only the lines appended since are read. This is the path where a huge line would hurt most if the bound were lost, because a growing log would pay for that line again after every append. Nothing in the log part calls `resume`, so such a regression would not show in the output.

I extend the log part instead of adding a third workload. The expensive input, 2 GiB by default, is already on disk and already read, so continuing from it costs one short append. A separate workload would have to write and read the same file again. Opening the file through `writeLog` is no use for the append, since it truncates, so a small `appendLine` opens with `O_APPEND` and reuses `writeAll`. The appended line carries its own ids, `req_2` and `msg_2`. With `req_1` again it would count as another snapshot of the first request, and the total would not move.

The order matters for the existing figures. `logBytes`, `logRequests` and `logPeakKiB` are formatted before the append, so they still describe the first read alone. `logSeconds` now includes producing the checkpoint, which is probably a negligible cost beside the huge line. When both parts run, the `peakKiB` of the settings part is taken after the resume as well, because `getrusage` reports the peak of the whole process. If the append fails, the tool prints a message, removes its folder and returns 1, as it does when the log cannot be written.

A default run today gives `logRequests` as 1 and says nothing about continuing. With the new lines it still gives `logRequests` as 1, and then `resumeSeconds` and `resumedRequests`, where the latter should be 2: the request from the first read plus the appended one. `resume` may return nothing, and `readSession` may leave the checkpoint empty. In both cases `resumedRequests` is 0, which cannot be mistaken for a good result, and the run still prints its other figures. I print `resumeSeconds` with six decimals, because a read of one short line may well round to 0.000 with the three used for `logSeconds`.

This is a tool run by hand, so the check is to read its output. A run with `--only log` should show 1 and then 2 requests, with `resumeSeconds` far below `logSeconds`. Repeating it with a different `--log-mib` should leave `resumeSeconds` roughly unchanged, since the appended line has the same length each time. Whether the reader grants a checkpoint after passing over an oversized line still has to be confirmed by such a run; its contract asks for a complete read that can be resumed, and I expect this one to qualify.

@@ -2,7 +2,9 @@
 // memory bounded.
 //   log       a Claude Code transcript whose first line is one huge JSON object
 //             (2 GiB by default), then one ordinary request line; the reader
-//             must pass over the huge line and still count the request.
+//             must pass over the huge line and still count the request. Then a
+//             second request line is appended and the read goes on from where
+//             it stopped, which must not cost the huge line again.
 //   settings  a Claude Code settings.json with 80,000 keys of its own beside
 //             the hooks: the installer's queries, an install and an uninstall.
 // Everything is written under a fresh folder in /tmp and removed at the end.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,20 @@
     R"("message":{"id":"msg_1","model":"claude-sonnet-4-5","usage":{"input_tokens":10,"output_tokens":20,)"
     R"("cache_creation_input_tokens":0,"cache_read_input_tokens":0}}})"
     "\n";
+
+// A request of its own, appended once the log has been read.
+const char* kAppendedLine =
+    R"({"type":"assistant","timestamp":"2026-03-01T10:01:00Z","sessionId":"S1","requestId":"req_2",)"
+    R"("message":{"id":"msg_2","model":"claude-sonnet-4-5","usage":{"input_tokens":10,"output_tokens":20,)"
+    R"("cache_creation_input_tokens":0,"cache_read_input_tokens":0}}})"
+    "\n";
+
+bool appendLine(const fs::path& file, std::string_view line) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = writeAll(fd, line);
+    return ::close(fd) == 0 && ok;
+}
 
 // The huge line is an assistant line whose text goes on and on.
 bool writeLog(const fs::path& file, std::uint64_t hugeBytes) {
@@ -117,11 +134,24 @@
             fs::remove_all(root);
             return 1;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        const SessionData session = ClaudeCodeReader().readSession(log, false);
+        std::optional<ClaudeCodeReader::Checkpoint> checkpoint;
+        auto t0 = std::chrono::steady_clock::now();
+        const SessionData session = ClaudeCodeReader().readSession(log, false, nullptr, &checkpoint);
         const double seconds = since(t0);
         out += fmt::format(R"("logBytes":{},"logSeconds":{:.3f},"logRequests":{},"logPeakKiB":{})",
                            fs::file_size(log), seconds, session.main.size(), peakKiB());
+        if (!appendLine(log, kAppendedLine)) {
+            std::fprintf(stderr, "could not append to %s\n", log.c_str());
+            fs::remove_all(root);
+            return 1;
+        }
+        // No checkpoint, or one the reader will not go on from, shows as 0 requests.
+        std::optional<SessionData> resumed;
+        t0 = std::chrono::steady_clock::now();
+        if (checkpoint) resumed = ClaudeCodeReader().resume(session, *checkpoint);
+        const double resumeSeconds = since(t0);
+        out += fmt::format(R"(,"resumeSeconds":{:.6f},"resumedRequests":{})", resumeSeconds,
+                           resumed ? resumed->main.size() : std::size_t{0});
         fs::remove(log);
     }
     if (only.empty() || only == "settings") {
